When the program must end at once, `removeOwnLockFiles` can leave this process's lock file behind. It works out the lock file's path afresh at that moment. If the adapter has been unplugged, its link is gone and the wrong file name is tried. If another lock folder has since become the preferred one, the wrong folder is tried. The leftover file keeps claiming a port that nobody uses. Ending the program should remove our lock file in both situations. Lock files of other processes must stay, and the answers of `clearForOpening` must not change.

`removeOwnLockFiles` is the clean-up for a program that has to stop while a worker may still have a port open. `cli/StopOnSignals.cpp` calls it with the list of devices. For each device it resolves the link, asks `qtLockFilePath` for one path, and removes the file there if its first line is this process's id. The id comparison is sound. The weak part is how the path is found.

The path is computed when the process ends, but the lock file was made when the port was opened. Two inputs can change in between: where the device link leads, and which lock folder `qtLockFilePath` picks. If either one changes, the function looks at a path where our file is not, finds nothing of ours and moves on without a word.

The link is the likelier case. Take `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, with our lock at `/tmp/LCK..ttyUSB0`. The adapter is pulled out and the user then stops the program. `linkTarget` now returns an empty string, so the present code falls back to the device path itself, and the name becomes `LCK..serial_by-id_usb-adapter`. No such file exists, and `/tmp/LCK..ttyUSB0` stays. Under the new lines, `/dev/ttyUSB0` is still known from when the port was cleared, so `LCK..ttyUSB0` is tried as well and the file goes.

A variant is an adapter that was plugged in again and came back as `/dev/ttyUSB1`. The link resolves, but to a different node, so the present code looks for `LCK..ttyUSB1` only. With the new lines both names are tried, because the remembered node and the current one are both searched.

The folder case works like this. Suppose `/var/lock` is readable but not writable for us, so our lock is made in `/tmp`. A privileged program then leaves a `LCK..ttyUSB0` in `/var/lock`. `qtLockFilePath` takes a readable folder as soon as it already holds the file, so it now answers `/var/lock/LCK..ttyUSB0`. With our id at 4321 and that file beginning with 977, the comparison fails and `/tmp/LCK..ttyUSB0` is never examined. When every folder is searched, the file in `/var/lock` is left alone and the one in `/tmp` is removed.

For the folders, I simply walk `QtLockFolders` instead of asking for the one folder that would be chosen now. I could record the chosen path at clearing time, but Qt Serial Port makes its own choice slightly later, when it opens the port, so a recorded path could be wrong too. There are only eight folders, and the process is about to end, so the extra looks cost nothing that matters. `/var/lock` is often a link to `/run/lock`. In that case the file is removed through the first name and is simply missing under the second.

For the link, something has to be remembered, because once the link is gone the system no longer says which node it led to. One alternative is to scan the lock folders for any `LCK..` file carrying our id. That would need no memory, but it would also remove locks for devices outside the list the caller passed, which is more than the function promises. A small record from device path to nodes keeps the removal tied to the requested devices.

The right moment to write the record is when `clearForOpening(device)` finds no failure. `link/SerialPort.cpp` calls that overload, and a refused device is not opened, so it gets no new lock that would need cleaning up. I leave the overload that takes a `SystemView` without a record, because it can be given a fixture tree, and nodes from a fixture have no business in a list that drives removal on the real system.

To record the node that was actually checked, I do not want to resolve the link a second time after the checks. So the body of the checks moves into `clearNode`, which takes the device and its resolved node. Both overloads resolve the link through `nodeBehind` and pass the result in. The checks run in the same order with the same values, and the holder is still searched by the path as given, so the returned `PortError` is the same for the same system state.

The record can be touched from two threads, since a worker may be clearing a port while another thread ends the program. `ClearedNodes` therefore takes a `std::mutex` in both of its methods, and `nodesOf` returns a copy, so no lock is held during file access. The list for one device holds each node once, so a program that reopens the same port for days does not make it grow.

One risk is a remembered node that has passed to someone else. Our adapter was `/dev/ttyUSB0`, it was unplugged, and another program now has a different adapter under that name with its own `LCK..ttyUSB0`. The removal still requires the first line to be our id, so that file stays. The test that the file is a usable lock file also still comes before any read, so a link or an oversized file at one of the extra paths is left alone just as before.

Everything the present code removes is still removed. The path it looks at is always one of the lock folders combined with the name for the current node, and that combination is among those now searched, under the same two conditions. When a device was never cleared in this process, the record is empty and only the current node is searched, now in all folders. On systems other than Unix the function still does nothing, and the new helpers that only Unix code calls are compiled only under `Q_OS_UNIX`, so they cause no unused-function warnings there.

A test should pin the dead link first. It can make a link in a temporary folder to a pseudo-terminal slave, clear it with `clearForOpening`, write a lock file with the test's own process id under the node's name in `/tmp`, delete the link, and expect `removeOwnLockFiles` to remove the file. The same set-up with another id on the first line must leave the file in place. A second case should place our file in a later folder while an earlier one holds a foreign file of the same name, though that probably depends on which folders the test machine lets it write.

The comment at the top of the source says that the folder choice is shared with `removeOwnLockFiles`. That stops being true, because only the naming and the list of folders remain common to both, so the comment has to be reworded. The comment beside the removal, about paths with no lock folder being skipped, goes for the same reason.

@@ -3,8 +3,11 @@
  * process's own lock files. clearForOpening resolves the link and checks, in order, that the node
  * belongs to a serial terminal driver per /proc/tty/drivers, that the entry where Qt Serial Port
  * would put its lock file is usable, and that findPortHolder finds no other user. It returns at
- * the first failure with its findings. The lock-file naming and folder choice are shared with
- * removeOwnLockFiles. On non-Unix systems every check is skipped.
+ * the first failure with its findings. On non-Unix systems every check is skipped.
+ *
+ * removeOwnLockFiles looks wider than clearForOpening: in every lock folder, and under the name of
+ * every node that a device was cleared as, since a link may be gone or lead elsewhere by the time
+ * the process ends. Both share the lock-file naming and the list of folders.
  */
 #include "PortClearance.h"
 
@@ -12,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <array>
+#include <mutex>
 #include <optional>
 
 namespace vez {
@@ -28,6 +33,11 @@
 
 // A lock file holds a process number, a program's name and a host name.
 constexpr qint64 LockFileSizeLimit = 4096;
+
+// Where a lock file of this name stands in one of the lock folders.
+QString lockPathIn(const char* folder, const QString& name) {
+    return QLatin1String(folder) + u'/' + name;
+}
 
 // One line of /proc/tty/drivers: "serial  /dev/ttyS  4  64-111  serial".
 struct TerminalDriver {
@@ -90,6 +100,64 @@
     return Device::SerialLine; // serial, pty:slave, and drivers of their own
 }
 
+#ifdef Q_OS_UNIX
+
+// The node a device path leads to: the link's target when there is one, or the path itself.
+QString nodeBehind(const SystemView& system, const QString& device) {
+    const QString target = system.linkTarget(device);
+    return target.isEmpty() ? device : target;
+}
+
+// The nodes that this process has cleared for opening, by the device path that was asked for. The
+// link to a USB adapter goes away when the adapter is unplugged, and the system then no longer
+// tells under which node's name the lock file was made. One thread may clear a port while another
+// removes lock files, so each access takes the mutex.
+class ClearedNodes {
+public:
+    void remember(const QString& device, const QString& node) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        QStringList& nodes = m_nodes[device];
+        // A port that is opened time and again under one node is listed once.
+        if (!nodes.contains(node))
+            nodes.append(node);
+    }
+
+    QStringList nodesOf(const QString& device) const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_nodes.value(device);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QStringList> m_nodes;
+};
+
+ClearedNodes& clearedNodes() {
+    static ClearedNodes nodes;
+    return nodes;
+}
+
+// The nodes under whose names this process may hold a lock file for the device: those it was
+// cleared as, and the one it leads to now.
+QStringList nodesToSearch(const SystemView& system, const QString& device) {
+    QStringList nodes = clearedNodes().nodesOf(device);
+    const QString current = nodeBehind(system, device);
+    if (!nodes.contains(current))
+        nodes.append(current);
+    return nodes;
+}
+
+// Whether the file at path is a lock file whose first line, trimmed, is ownId. With id 4321,
+// "4321\nvez\nhost" is one. Anything that is not a usable lock file is not, so a link or an
+// oversized file is never read.
+bool isOwnLockFile(const SystemView& system, const QString& path, const QByteArray& ownId) {
+    if (lockFileKind(system, path) != PortFindings::LockFile::Usable)
+        return false;
+    return system.readFile(path).split('\n').value(0).trimmed() == ownId;
+}
+
+#endif
+
 } // namespace
 
 QString qtLockFileName(const QString& node) {
@@ -102,7 +170,7 @@
 QString qtLockFilePath(const SystemView& system, const QString& node) {
     const QString name = qtLockFileName(node);
     for (const char* folder : QtLockFolders) {
-        const QString path = QLatin1String(folder) + u'/' + name;
+        const QString path = lockPathIn(folder, name);
         // The folder must be readable. It is then taken when it already holds the file, even if it
         // cannot be written, or when it can be written.
         if (system.mayAccess(QLatin1String(folder), false) &&
@@ -161,13 +229,14 @@
     }
 }
 
-PortError clearForOpening(const SystemView& system, const QString& device) {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// All checks of clearForOpening, for a device path that leads to node.
+PortError clearNode(const SystemView& system, const QString& device, const QString& node) {
     PortError refusal;
     refusal.device = device;
-    const QString target = system.linkTarget(device);
-    // The checks run on the link's target when there is one, or on the path itself.
-    const QString node = target.isEmpty() ? device : target;
 
     refusal.findings.device = serialLineKind(system, node);
     if (refusal.findings.device != PortFindings::Device::SerialLine) {
@@ -188,16 +257,37 @@
         refusal.findings = *holder;
         return refusal;
     }
+    // A default PortError means no failure: the device may be opened.
+    return {};
+}
+
+} // namespace
+
+#endif
+
+PortError clearForOpening(const SystemView& system, const QString& device) {
+#ifdef Q_OS_UNIX
+    return clearNode(system, device, nodeBehind(system, device));
 #else
     Q_UNUSED(system);
     Q_UNUSED(device);
-#endif
-    // A default PortError means no failure: the device may be opened.
     return {};
+#endif
 }
 
 PortError clearForOpening(const QString& device) {
+#ifdef Q_OS_UNIX
+    const RootedSystem system;
+    const QString node = nodeBehind(system, device);
+    PortError refusal = clearNode(system, device, node);
+    // Only a cleared device is opened and gets a lock file. Its node is kept for
+    // removeOwnLockFiles, which may run when the link is gone.
+    if (!refusal.failed())
+        clearedNodes().remember(device, node);
+    return refusal;
+#else
     return clearForOpening(RootedSystem(), device);
+#endif
 }
 
 void removeOwnLockFiles(const QStringList& devices) {
@@ -206,16 +296,18 @@
     // This process's id in decimal, as the first line of its own lock files would hold it.
     const QByteArray ownId = QByteArray::number(QCoreApplication::applicationPid());
     for (const QString& device : devices) {
-        const QString target = system.linkTarget(device);
-        const QString path = qtLockFilePath(system, target.isEmpty() ? device : target);
-        // Paths with no lock folder are skipped, as is anything at the lock path that is not a
-        // usable lock file, so a link or an oversized file is never read.
-        if (path.isEmpty() || lockFileKind(system, path) != PortFindings::LockFile::Usable)
-            continue;
-        // Only a file whose first line, trimmed, is this process's id is removed. With id 4321,
-        // "4321\nvez\nhost" is removed, and any other process's lock file stays.
-        if (system.readFile(path).split('\n').value(0).trimmed() == ownId)
-            QFile::remove(path);
+        const QStringList nodes = nodesToSearch(system, device);
+        for (const QString& node : nodes) {
+            const QString name = qtLockFileName(node);
+            // Every folder is searched, not just the one qtLockFilePath would choose now: another
+            // program's lock file may have appeared in an earlier folder since the port was
+            // opened. Any other process's lock file stays.
+            for (const char* folder : QtLockFolders) {
+                const QString path = lockPathIn(folder, name);
+                if (isOwnLockFile(system, path, ownId))
+                    QFile::remove(path);
+            }
+        }
     }
 #else
     Q_UNUSED(devices);
